Some options on the component pages stay editable when what they belong to is switched off: the overland, unsaturated and saturated model types without water movement, and cell rewetting and air flow without Subsurface. Grey them out then, so users don't set values without effect.

In the form for the own engine, the component checks such as "Overland Flow (OL)" are enabled by `withWaterMovement`, but the model type choices beside them ask only for their own flag, for example `On(n.OL)`. The flag keeps its value when its check greys out, so the two rules can disagree. With `WM` at 0 and `UZ` at 1, "Unsaturated Flow (UZ)" is disabled while the `UZ_ModelType` choice next to it still takes a pick. The Modflow form has the same gap. The `Modflow2000_BCFType` choice is enabled by `withSubsurface`, which is probably just the condition that `Subsurface` is ticked. "With cell rewetting" asks only for `!isVariablySaturated`, and "With air flow" has no enabling rule at all.

The missing part of each rule already exists as a named condition, so I join it with `&&`. The three choices become `withWaterMovement && On(...)`, cell rewetting becomes `withSubsurface && !isVariablySaturated`, and air flow gets `EnabledWhen(withSubsurface)` beside its `ShownWhen`. I don't want to clear the component flags when `WM` is off, because that would lose the user's selection and change stored values just to grey out a control. Hiding the options is no better: the checks and the BCF choice grey out, and their details should behave the same way.

With `WM` 0 and `UZ` 1, the unsaturated choice goes from enabled to disabled; with `WM` 1 and `UZ` 1 it stays enabled. With `Subsurface` 0 and flow that is not variably saturated, cell rewetting goes from enabled to disabled. If the flow is variably saturated, air flow is still shown but is now disabled. A new setup has both `WM` and `Subsurface` at 1, so its page looks as it does today.

The comments above both groups have to state the wider rule. A test should pin down the enabled state of the three choices with `WM` 0 while their flags are 1, and of both Modflow checks with `Subsurface` 0. It should also check that the stored model types and flags are unchanged and that air flow is still shown only with variably saturated flow.

@@ -23,14 +23,15 @@
   // with WQ.
   const Condition withWaterMovement = On(n.WM), withWaterQuality = On(n.WQ);
   form->Check("Overland Flow (OL)", n.OL).EnabledWhen(withWaterMovement).Revalidates();
-  // Each model type choice is open only while its component is ticked.
-  form->Choice("", n.OL_ModelType).Beside().EnabledWhen(On(n.OL));
+  // Each model type choice is open only while its component is ticked and not greyed out itself: a
+  // component keeps its tick when WM is off.
+  form->Choice("", n.OL_ModelType).Beside().EnabledWhen(withWaterMovement && On(n.OL));
   form->Check("Rivers and Lakes (OC)", n.River).EnabledWhen(withWaterMovement).Revalidates();
   form->Check("Unsaturated Flow (UZ)", n.UZ).EnabledWhen(withWaterMovement).Revalidates();
-  form->Choice("", n.UZ_ModelType).Beside().EnabledWhen(On(n.UZ)).Revalidates();
+  form->Choice("", n.UZ_ModelType).Beside().EnabledWhen(withWaterMovement && On(n.UZ)).Revalidates();
   form->Check("Evapotranspiration (ET)", n.ET).EnabledWhen(withWaterMovement).Revalidates();
   form->Check("Saturated Flow (SZ)", n.SZ).EnabledWhen(withWaterMovement).Revalidates();
-  form->Choice("", n.SZ_ModelType).Beside().EnabledWhen(On(n.SZ));
+  form->Choice("", n.SZ_ModelType).Beside().EnabledWhen(withWaterMovement && On(n.SZ));
   form->Check("Include Advection-Dispersion (AD) Water Quality", n.WQ).Revalidates();
   form->Radio("", n.ADPTRadio).ShownWhen(withWaterQuality).Revalidates();
   form->Check("Use current WM simulation for Water Quality", n.UseCurrentWmSimulation).ShownWhen(withWaterQuality);
@@ -80,9 +81,14 @@
       form->Choice("", n.Modflow2000_BCFType).Beside().EnabledWhen(withSubsurface);
   }
   // Cell rewetting and air flow swap: the first greys once the flow is variably saturated, and the
-  // second only then appears.
-  form->Check("With cell rewetting", n.WithCellRewetting).Key("Subsurface_ModelType").EnabledWhen(!isVariablySaturated);
-  form->Check("With air flow", n.WithAirFlow).Key("Subsurface_ModelType").ShownWhen(isVariablySaturated);
+  // second only then appears. Like the choice above, both are open only while Subsurface is ticked.
+  form->Check("With cell rewetting", n.WithCellRewetting)
+      .Key("Subsurface_ModelType")
+      .EnabledWhen(withSubsurface && !isVariablySaturated);
+  form->Check("With air flow", n.WithAirFlow)
+      .Key("Subsurface_ModelType")
+      .EnabledWhen(withSubsurface)
+      .ShownWhen(isVariablySaturated);
   form->Check("Evapotranspiration (ET)", n.ET);
   form->Check("Rivers and Lakes", n.River);
   form->Check("Recharge", n.Recharge);
